The texture benchmarks are harder to read and adjust than they should be. BM_Texture1024 picks its kinds by bare numbers that only a comment explains, its side of 1024 is written out over and over, and the same pair of tile colours is spelled out in both texture benchmarks. The pixel throughput formula is also repeated between the sphere and texture benchmarks. Please state each of these once and select the kinds by their existing names, so that the benchmarks cannot drift apart unnoticed. Benchmark names, inputs and reported item counts must stay as they are.

BM_Texture1024 registers its runs with Arg(0), Arg(1), Arg(4), Arg(6), Arg(7) and Arg(8), and the comment above it translates those numbers into kinds. The texture generator's header already declares TTextureKind, and BM_TextureLargestOutput already uses tkBasic from it. The numbers therefore duplicate knowledge that has a proper name, and only a comment ties the two together. If the enum were reordered, the benchmark would still compile and would time a different kind than the comment claims.

The other repetition concerns values. In BM_Texture1024 the side 1024 appears as the tile side, as the output width and height, and twice more in the item count. Anyone changing one of them has to find the rest, and a missed one gives either a tile that no longer matches the output or a wrong throughput figure. The colours qRgb(255, 255, 0) and qRgb(0, 128, 0) are written in both texture benchmarks, although nothing there suggests that they should ever differ. The sphere and texture benchmarks both multiply the iteration count by a side squared.

I want two small static helpers near the top. SetPixelsProcessed takes the state and a side, and holds the throughput formula. BenchTile takes a kind, a side and a seed, and supplies the two colours to MakeTextureTile. In BM_Texture1024 a local constant side then feeds the tile, the output and the item count, so those uses cannot disagree.

I considered going further and wrapping the timing loop itself in a template that takes a lambda, since the loop over state with DoNotOptimize recurs as well. I decide against it, because that loop is the standard idiom of the benchmark library and a reader recognises it at once. Hiding it would save a line per benchmark and make it less obvious what is being timed. The side could also become a benchmark argument, but that would change the run names, and results under the old names could no longer be compared directly.

The registered arguments must keep their values, because the library puts them into the run names. The enum starts at tkBasic, which is 0, and counts up, so tkColored is 1, tkWoodVertical is 4, tkStone is 6, tkWater is 7 and tkSnowPrints is 8. These are unscoped enumerators, so they convert implicitly to the integer that Arg takes. Take the stone run: today Arg(6) makes state.range(0) return 6, and that goes to MakeTextureTile as the kind. With Arg(tkStone) the range is still 6 and the run is still BM_Texture1024/6. Since the number remains in the output, the comment should say that it is the TTextureKind value.

The item count needs care with integer widths. The present expression starts with state.iterations(), which is a 64-bit count, and multiplies by the side twice from left to right, so the product is computed in 64 bits. The helper keeps that order. For the sphere at side 4096 with 10 iterations, both forms give 10 * 4096 * 4096, which is 167772160. Computing side * side first as an int would still fit for these sides, but it would give up that safety for no benefit.

The seed must keep advancing once per iteration, so that each pass builds a tile from a fresh noise map. It starts at 1 and is incremented in the argument of BenchTile, exactly once per pass, just as it is in the direct call today. BM_TextureLargestOutput keeps its fixed seed of 1 and its 150 pixel tile, and it still builds that tile before the loop, outside the timed part. The extra function call inside the timed loop of BM_Texture1024 is negligible next to generating a 1024 pixel tile.

These are benchmarks, so there is no result for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, with the suffixes 0, 1, 4, 6, 7 and 8 for BM_Texture1024 and 256, 1024 and 4096 for BM_RenderSphere. Both of these should also still report an items per second figure.

@@ -9,6 +9,18 @@
 #include "generators/uDLGSphereGenerator.h"
 #include "generators/uDLGTextureGenerator.h"
 
+// Counts the pixels of one side x side picture per iteration as the items processed.
+static void SetPixelsProcessed(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// A texture tile in the two colours shared by the texture benchmarks.
+static QImage BenchTile(int kind, int side, quint32 seed)
+{
+    return MakeTextureTile(kind, side, qRgb(255, 255, 0), qRgb(0, 128, 0), seed);
+}
+
 static void BM_RenderSphere(benchmark::State& state)
 {
     TSphereParams p;
@@ -19,7 +31,7 @@
     p.LightPosZ = 300;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderSphere(p));
-    state.SetItemsProcessed(state.iterations() * p.Size * p.Size);
+    SetPixelsProcessed(state, p.Size);
 }
 BENCHMARK(BM_RenderSphere)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -41,23 +53,30 @@
 }
 BENCHMARK(BM_AsciiRoundTrip)->Unit(benchmark::kMillisecond);
 
-// One press of Generate for a 1024 x 1024 output made of a single 1024 px tile, per kind
-// (0 basic, 1 coloured, 4 vertical wood, 6 stone, 7 water, 8 snow prints).
+// One press of Generate for a square output made of a single tile of the same side, per kind;
+// the number in the name of a run is the TTextureKind value.
 static void BM_Texture1024(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    const int side = 1024;
     quint32 seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RepeatTile(MakeTextureTile(kind, 1024, qRgb(255, 255, 0), qRgb(0, 128, 0), seed++), 1024, 1024));
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+        benchmark::DoNotOptimize(RepeatTile(BenchTile(kind, side, seed++), side, side));
+    SetPixelsProcessed(state, side);
 }
-BENCHMARK(BM_Texture1024)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texture1024)
+    ->Arg(tkBasic)
+    ->Arg(tkColored)
+    ->Arg(tkWoodVertical)
+    ->Arg(tkStone)
+    ->Arg(tkWater)
+    ->Arg(tkSnowPrints)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest output the dialog accepts, from the default 150 px tile.
 static void BM_TextureLargestOutput(benchmark::State& state)
 {
-    const QImage tile = MakeTextureTile(tkBasic, 150, qRgb(255, 255, 0), qRgb(0, 128, 0), 1);
+    const QImage tile = BenchTile(tkBasic, 150, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(RepeatTile(tile, 8192, 8192));
 }
